The fonts primitive puts a family name between bars only when it contains a blank or a tab. A name with some other character that ends a Logo word, such as a square bracket, comes out bare and does not read back as one word. Such names should come out between bars too, so that a program can reuse the font list as text.

`Fonts` decides whether to call `Bar` with `family.find_first_of(" \t")`, so blanks and tabs are the only characters that lead to bars. The comment above it gives the purpose as reading back as one word, but the reader ends words at more characters than those two. A family called `Symbols[Extra]` contains neither a blank nor a tab, so it goes into the list exactly as it stands. When the text of that list is read again, the brackets are probably taken as a nested list, and the font name is lost.

The name table already exports `IsDelimiter`, which its header describes as the characters that end a word. That is the question `Fonts` has to ask, so I test each character of the name with it through a small helper, `ReadsAsOneWord`. I could add brackets and parentheses to the literal passed to `find_first_of`, but that would be a second, hand-kept list that can drift from the reader's own. Putting bars around every name would also read back correctly, but it would change the output for plain names that need no bars.

With the present lines, `Symbols[Extra]` gives the word `Symbols[Extra]`; with the new ones it gives `|Symbols[Extra]|`. `DejaVu Sans` gives `|DejaVu Sans|` both before and after, provided that `IsDelimiter` accepts the blank, as its description implies. A name such as `Z003`, made of letters and digits, should stay bare in both cases.

`IsDelimiter` takes an `unsigned char`, so the helper converts each `char` explicitly, and the bytes of a UTF-8 family name arrive as values from 128 up instead of negative ones. It still has to be checked that `IsDelimiter` accepts none of those bytes; if it did, the name would merely gain bars. A test should pin down one name with a bracket and no blank, one with a blank, and one plain name. Because the installed fonts differ between machines, it probably needs a font configuration of its own. The comment on `Fonts` speaks only of blanks, so it has to change as well.

@@ -170,6 +170,14 @@
 
 // ---- The computer ----
 
+// False when the text holds a character at which the reader ends a word:
+// such a text reads back as one word only between bars.
+bool ReadsAsOneWord(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return IsDelimiter(static_cast<unsigned char>(c));
+    });
+}
+
 // [x y]: the mouse pointer on the screen.
 CHandleData* MousePosition(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
@@ -195,14 +203,14 @@
     return list.Value();
 }
 
-// The installed font families; a name with blanks is put between bars so
-// that it reads back as one word.
+// The installed font families; a name with blanks, brackets or any other
+// character that ends a word is put between bars so that it reads back as
+// one word.
 CHandleData* Fonts(CLogoTask*, CHandleData** inputs, int32_t, const std::string&) {
     HandlerInputs in(inputs);
     OutputList list;
     for (const std::string& family : platform::FontFamilies())
-        list.Adopt(
-            MakeWord(family.find_first_of(" \t") == std::string::npos ? family : Bar(family)));
+        list.Adopt(MakeWord(ReadsAsOneWord(family) ? family : Bar(family)));
     return list.Value();
 }
 
